The lobby's clouds cross the sky at very different speeds, yet every cloud keeps the full size of its picture. In the first wave, one cloud crawls at about 25 units a second while a similar one passes at 230. This looks random, not like near and far clouds in one sky.

Please give the sky some depth: the slower a cloud crosses, the smaller it should appear. No cloud should exceed its picture's own size or shrink below half of it. Start positions, heights, crossing times and the number of clouds per wave should stay as they are.

Make_One_Cloud picks a picture, instantiates it under the cloud root, draws a height and a travel time, and starts a linear LocalMove to kCloudEndX. It sets the new cloud's localPosition but never touches its localScale. Two clouds made from the same template therefore have the same size, whatever their speeds turn out to be.

Those speeds differ a great deal. A first-wave cloud begins anywhere from -500 to 499 and takes 5 or 6 seconds for whatever distance is left. The existing comment works out the extremes itself: 1150 units in 5 seconds is 230 units a second, and 151 units in 6 seconds is about 25. Later clouds all start at kCloudStartX and take between 8 and 10 seconds, so they vary less, from 130 to 162.5 units a second.

A viewer normally reads such a difference in speed as distance, but equal sizes contradict that reading. I could remove the contradiction by making the speeds equal, which means deriving the first wave's travel time from its distance. That would change how long those clouds stay on screen and how quickly the opening sky empties. The variety in speed is worth keeping, so I prefer to let the size explain it.

The rule can come from perspective instead of taste. An object twice as far away looks half as big and also appears to move half as fast, so apparent size is proportional to apparent speed. I therefore need one reference speed at which a cloud is drawn at full size, and every slower cloud is scaled by its speed divided by that reference.

For the reference I take the fastest later-wave cloud: the distance from kCloudStartX to kCloudEndX divided by kCloudMinTime, which is 1300 / 8 = 162.5. Deriving it from the class constants means it follows if someone retunes the crossing. It also leaves the quickest of the regular clouds at full size, while the slowest, at 130, gets 0.8. That difference is visible but modest.

The ratio needs limits at both ends. At 230 units a second it would be about 1.4, which would enlarge the picture and also make a cloud wider at the point where it is destroyed at kCloudEndX. Capping the scale at 1 avoids both effects. At 25 units a second the ratio would be about 0.15, a speck rather than a cloud, so I stop at 0.5. std::clamp does this, and the file already uses it in Next_Stage.

Take a first-wave cloud at x 499 with a travel time of 6 seconds. Today it keeps its template's scale and creeps along at about 25 units a second. With the new rule its ratio falls below the floor, so it is drawn at half size. A first-wave cloud at -500 with 5 seconds moves at 230 and stays at full size. The two now look like a distant cloud and a near one.

A value in the middle shows the proportional part. A first-wave cloud at x 0 with 5 seconds covers 650 units at 130 a second, so its scale is 130 / 162.5 = 0.8. A later cloud with a 10 second crossing has exactly the same speed and gets the same 0.8. Size therefore depends on speed alone and not on the wave, which keeps the two kinds consistent while they share the sky.

The random draws need care. At present the order is the picture, the height and the long travel time, and for the first wave also the short travel time and the x. The first wave discards its long travel time, which looks wasteful, but dropping that draw would shift every later result of a seeded sequence. I keep the same draws in the same order, so the same seed still gives the same pictures, positions and times.

The scale depends on x and travel together, so I gather x, y and travel in a small struct, Cloud_Course, filled by one function. A second function turns a course into a scale. The first wave's literals 5, 6, -500 and 499 get names at the same time, because the size range now follows from them as well. All of this goes into an unnamed namespace, since it is a detail of the backdrop and the class declaration does not have to change.

I multiply the cloud's existing localScale instead of assigning a new one. A template may build its picture with a scale of its own, and an assignment would silently discard it. Only x and y are multiplied, because drawing is 2D and uses just those two. The factor is applied once, before the tween starts, and LocalMove writes localPosition only, so the size stays constant for the whole crossing.

I considered ordering overlapping clouds as well, so that small ones always lie behind large ones. That would mean rearranging siblings under the cloud root each time a cloud is made. Today a new cloud is simply the last child, and other code probably has no reason to care, but I would have to check that first. The size cue works without it, so the creation order stays.

The remaining edge cases are mild. The speed calculation divides by the travel time, which is at least 5 seconds in either wave, so it cannot divide by zero. Every start x is left of kCloudEndX, so the speed is always positive. The early return for a missing root or an empty template list still comes before any draw. The completion callback still destroys the cloud through its Ref.

A test should let the lobby make its first wave and compare each child's scale with its remaining distance and measured speed, expecting the ratio to 162.5 limited to 0.5 and 1. It should do the same for a later wave, where every factor lies between 0.8 and 1 within rounding. A template whose own scale is not 1 should show that the factor is multiplied in. Finally, the first wave should still have kFirstWaveClouds clouds.

@@ -22,12 +22,66 @@
 #include "services/ad_manager.h"
 #include "services/video_ad_manager.h"
 
+namespace {
+
+// Where first-wave clouds begin, and the whole seconds they take from there to kCloudEndX.
+constexpr int kFirstWaveMinX = -500, kFirstWaveMaxX = 499;
+constexpr int kFirstWaveMinTime = 5, kFirstWaveMaxTime = 6;
+
+// The speed, in units a second, from which a cloud is drawn at its picture's own size: that of the
+// quickest later-wave cloud, 1300 units in 8 s or 162.5.
+constexpr float kCloudFullSizeSpeed =
+    (Lobby_Manager::kCloudEndX - Lobby_Manager::kCloudStartX) / Lobby_Manager::kCloudMinTime;
+// The slowest first-wave clouds would shrink to specks without a lower limit.
+constexpr float kCloudMinScale = 0.5f;
+
+// One cloud's crossing: where it begins, and the seconds it takes to kCloudEndX.
+struct Cloud_Course {
+  float x = Lobby_Manager::kCloudStartX;
+  float y = 0;
+  float travel = Lobby_Manager::kCloudMaxTime;
+};
+
+// First-wave clouds begin anywhere from -500 to 499 and take 5 or 6 s whatever distance is left,
+// so their speeds differ widely: 1150 units in 5 s is 230 a second, 151 units in 6 s about 25.
+// Later clouds start from kCloudStartX with the longer range of times.
+Cloud_Course Draw_Cloud_Course(bool firstWave) {
+  Cloud_Course course;
+  course.y = lobby_random::Real(Lobby_Manager::kCloudMinY, Lobby_Manager::kCloudMaxY);
+  // Drawn for the first wave too, though replaced below, so the sequence of draws does not change.
+  course.travel = lobby_random::Real(Lobby_Manager::kCloudMinTime, Lobby_Manager::kCloudMaxTime);
+  if (firstWave) {
+    course.travel =
+        static_cast<float>(lobby_random::Between(kFirstWaveMinTime, kFirstWaveMaxTime));
+    course.x = static_cast<float>(lobby_random::Between(kFirstWaveMinX, kFirstWaveMaxX));
+  }
+  return course;
+}
+
+// The size that goes with a cloud's speed. Something twice as far away looks half as big and moves
+// half as fast, so the size is proportional to the speed: 130 a second gives 0.8. It is kept within
+// kCloudMinScale and 1, so no picture is ever enlarged.
+float Cloud_Scale(const Cloud_Course& course) {
+  const float speed = (Lobby_Manager::kCloudEndX - course.x) / course.travel;
+  return std::clamp(speed / kCloudFullSizeSpeed, kCloudMinScale, 1.0f);
+}
+
+// Multiplies the scale instead of setting it, so a size chosen by the template is kept.
+void Scale_Picture(eng::Transform& t, float scale) {
+  t.localScale.x *= scale;
+  t.localScale.y *= scale;
+}
+
+}  // namespace
+
 // Runs the lobby from entry to the start of a pipe game, through one shared instance that GetInst
 // finds or makes. Init loads the record, sounds and strings, sets the clouds, rabbit and ground
 // moving, and ends either at the consent panel or in Show_Lobby_Buttons. Both start buttons meet
 // in GoToPipeGame, which turns the last stage won into the next one and loads the game scene.
 // Setting the stage and registering local pushes go through optional functions in Lobby_Services,
 // tested before each call.
+// The backdrop's clouds are drawn smaller the slower they cross, down to half size, so that the slow
+// ones look far away and the quick ones near.
 eng::Ref<Lobby_Manager> Lobby_Manager::sInstance;
 
 // Tries the registered instance, then one already in the world, then makes a new object, and
@@ -173,6 +227,9 @@
   if (pause) RegisterLocalPush(false);
 }
 
+// Copies a random cloud picture, sizes it by the speed of its crossing and sends it to kCloudEndX,
+// where it is destroyed. The size is set once and holds for the whole crossing, because the speed
+// is constant too.
 void Lobby_Manager::Make_One_Cloud(bool firstWave) {
   eng::SceneObject* root = Root_Cloud_.get();
   if (root == nullptr || Cloud_Template_.empty()) return;
@@ -180,24 +237,16 @@
   // cannot drop below 0.
   const int pick = lobby_random::Between(0, static_cast<int>(Cloud_Template_.size()) - 1);
   eng::SceneObject& cloud = eng::Instantiate(Cloud_Template_[pick], &root->transform());
-  const float y = lobby_random::Real(kCloudMinY, kCloudMaxY);
-  float travel = lobby_random::Real(kCloudMinTime, kCloudMaxTime);
-  float x = kCloudStartX;
-  // First-wave clouds begin anywhere from -500 to 499 and take 5 or 6 s whatever distance is left,
-  // so their speeds differ widely: 1150 units in 5 s is 230 a second, 151 units in 6 s about 25.
-  // Later clouds start from kCloudStartX with the longer range of times.
-  if (firstWave) {
-    travel = static_cast<float>(lobby_random::Between(5, 6));
-    x = static_cast<float>(lobby_random::Between(-500, 499));
-  }
-  cloud.transform().localPosition = {x, y, 0};
+  const Cloud_Course course = Draw_Cloud_Course(firstWave);
+  cloud.transform().localPosition = {course.x, course.y, 0};
+  Scale_Picture(cloud.transform(), Cloud_Scale(course));
   // The completion callback outlives this call, so it keeps a Ref and looks the cloud up only when
   // the crossing ends.
   eng::Ref<eng::SceneObject> ref = cloud;
   eng::Vec3 to = cloud.transform().localPosition;
   to.x = kCloudEndX;
   eng::Tweens()
-      .LocalMove(cloud.transform(), to, travel)
+      .LocalMove(cloud.transform(), to, course.travel)
       .SetEase(eng::Ease::Linear)
       .OnComplete([ref] { eng::Destroy(ref.get()); });
 }
@@ -205,7 +254,8 @@
 eng::Routine Lobby_Manager::_Make_Cloud() {
   for (;;) {
     // The counter rises only after the wait, so it is 0 for the first pass alone. That pass makes
-    // kFirstWaveClouds clouds; each later one makes 1 to 5.
+    // kFirstWaveClouds clouds; each later one makes 1 to 5. The first wave's wide range of speeds
+    // gives sizes from one half to full, while later clouds stay between 0.8 and full size.
     const bool first = cloudWave_ == 0;
     const int count = first ? kFirstWaveClouds : lobby_random::Between(1, 5);
     for (int i = 0; i < count; ++i) Make_One_Cloud(first);
